The list round trip tests say that one edit changes one field and nothing else, yet the tag case types only into a channel and a talkgroup. A wrong byte written after a unit ID's tag or a site's name is retyped would go unnoticed. Please cover both, with a unit tag that holds characters beyond ASCII. Also cover a channel tag that is changed and then changed back, which must save the original bytes. The existing tag case should also check that Save As leaves the file the list came from untouched. No existing check may be weakened.

The comment at the top of the file promises that one edit changes that one field and nothing else. The tag case keeps that promise for two grids. It types "Fire Talk" over "Fire Tac" in a channel row, types "PD Talk" over "PD Tac" in a talkgroup row, and compares the saved bytes with the original after a replace. Unit IDs are looked at, because the code page case opens their tags with F2 and closes them with Return, but that case expects the cell to stay as it was. So it cannot show what saving a changed unit tag does.

Site names are in a similar position. The last test changes a site's band type to Custom/Rebanded and compares the whole file, which shows that storing a site after such a change is clean. The name box of the site editor is a separate control, though, and that test types nothing into it. A store that put the new name into the wrong token would pass.

There is also a gap in the tag case itself. It saves under two new names in turn and reads back only the file just written. If the second Save As also wrote into the first copy, or the first one wrote into the opened file, the case would still pass. Both files are at hand, so I can compare them as well.

For the expected bytes I do not want another QByteArray replace. It puts the new text wherever the old text stands between tabs, so the existing case first has to assert that the count is 1. For the unit ID I take the old tag from the grid rather than spell it out, and the same text might stand in a record of another kind. A small function that splits the list into lines and tokens, and changes the name only in a record of the given kind, states precisely what the edit is meant to do.

That function is with_name. It compares token 0 with the kind and the name token with the old name in its code page bytes, then writes the new name into that token and joins everything again. It expects exactly one record to be renamed, so a fixture with no such record, or with two of them, fails with a message that gives the kind and the name. Splitting and joining on the same separators gives every untouched line back byte for byte, including a carriage return at its end, which stays in the last token.

Take the site line that begins with Site, two empty tokens, South Tower and On. Splitting on the tab gives "Site" at index 0, two empty entries at 1 and 2, and "South Tower" at index 3. With "West Tower" as the new name, index 3 changes, while "On" and the tokens after it stay. name_tokens already reads index 3 for the same kinds of record, so I give that number one name, kNameToken, and both functions use it. The fixture header has a kNameField of 4, which counts differently, so reusing it would be wrong.

For typing into the unit grid, type_in_cell is not a good fit. Unless it is given another box, it uses the department editor's in-cell box, and I do not know a name for the unit ID editor's box. The F2 helper already solves this by taking the focused QLineEdit after the key, and the code page case uses it on the unit grid. I therefore separate the opening step into open_tag, and let both the look-only helper and a new retype_tag use it.

The separation must not weaken the old helper. It still sets the focus and the cursor, presses F2, requires a QLineEdit, compares the box's text with the tag read before the key, presses Return and compares the cell afterwards. Since open_tag returns a pointer, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and skips the text comparison on nullptr, and each caller then asserts on the pointer before pressing a key in it.

retype_tag selects the whole text before it types, so the new tag replaces the old one and is not added to it. It types through type_text, because QTest's own key clicks know only ASCII, while the fixture's function sends each character with its text. It also asserts that the grid is visible, since the grids take their cell edits only while they have the focus, and a hidden grid would fail in a less obvious way.

The unit tag I type is "Unit", é, a space, 5 and the euro sign. The two characters beyond ASCII are chosen for different reasons. In Windows-1252, é is byte 0xE9, the same value as its code point, so a Latin-1 conversion would also get it right. The euro sign is code point 0x20AC and byte 0x80, so only the real code page conversion saves it correctly. A wrong conversion would probably leave a question mark there.

Because with_name encodes through encode_ansi, which the program probably uses for saving too, a fault in that function could hide on both sides of the comparison. I therefore assert that the expected list holds the literal bytes 0xE9 and 0x80 in the tag. That ties the expectation to fixed values. With "Fire Talk", the present case would give the same bytes under ASCII, Latin-1 and Windows-1252 alike.

The case of an edit taken back goes through the store twice. It changes "Fire Tac" to "Fire Talk", leaves for the list's node, returns, checks that the grid shows "Fire Talk", and types "Fire Tac" again. The saved file must equal the original. The check in the middle matters, because without it a program that dropped the first edit would pass just as well.

For the site I select the text in txt_sysname, type "West Tower", go to the other site and come back before saving. Seeing the new name after the return shows that it was stored under the right site. The comparison of the whole file then shows that no neighbouring field moved. I first assert that the box holds "South Tower", so a wrong node would fail at once.

I rely on the program storing the open unit ID editor when the user leaves it or saves. The File menu's commands are described as committing the open editors first, so that should hold, but it is the point to check if the unit case fails. In the tag case, the bytes of the first copy have to be kept before expected goes on to the talkgroup, because that variable then describes the second copy. The opening comment should also mention the site's name and the edit taken back, since the file now checks both.

@@ -1,6 +1,7 @@
 // A list file opened, looked at in every editor and saved under another name is the same
 // file, also when its names hold every printable character of the code page and every tag has
-// been opened with F2 and closed with Return; one edit changes that one field and nothing else.
+// been opened with F2 and closed with Return; one edit, of a tag or of a site's name, changes
+// that one field and nothing else, and an edit taken back changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(list_settings().unsaved_changes, 0);
 }
 
+// Where a named record of a list file holds its name, the record's kind being token 0.
+constexpr int kNameToken = 3;
+
 // The name tokens of a list file's records: systems, sites, departments, channels, talkgroups
 // and unit IDs.
 QByteArray name_tokens(const QByteArray& list) {
@@ -53,23 +57,61 @@
     QByteArray names;
     for (const QByteArray& line : list.split('\n')) {
         const QList<QByteArray> tokens = line.split('\t');
-        if (kNamed.contains(tokens.value(0))) names += tokens.value(3);
+        if (kNamed.contains(tokens.value(0))) names += tokens.value(kNameToken);
     }
     return names;
 }
 
-// F2 on a tag cell and Return at once, as a user looks at a tag; the cell must not change.
-void open_and_close_tag(FlexGridView* view, int row) {
+// The list with its one record of kind named from named to instead, every other byte as it is.
+QByteArray with_name(const QByteArray& list, const QByteArray& kind, const QString& from,
+                     const QString& to) {
+    QList<QByteArray> lines = list.split('\n');
+    int renamed = 0;
+    for (QByteArray& line : lines) {
+        QList<QByteArray> tokens = line.split('\t');
+        if (tokens.value(0) != kind || tokens.value(kNameToken) != encode_ansi(from)) continue;
+        tokens[kNameToken] = encode_ansi(to);
+        line = tokens.join('\t');
+        ++renamed;
+    }
+    EXPECT_EQ(renamed, 1) << kind.toStdString() << " records named " << from.toStdString();
+    return lines.join('\n');
+}
+
+// F2 on a tag cell: the editor box opened over it, which must hold the cell's tag; nullptr,
+// the test failed, when none opened.
+QLineEdit* open_tag(FlexGridView* view, int row) {
     FlexGrid& g = view->grid();
     const QString tag = g.TextMatrix(row, kTagField);
     view->setFocus(Qt::MouseFocusReason);
     g.set_cursor(row, kTagField);
     QTest::keyClick(view, Qt::Key_F2);
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(box, nullptr) << "F2 opened no editor on row " << row;
-    EXPECT_EQ(box->text(), tag);
+    EXPECT_NE(box, nullptr) << "F2 opened no editor on row " << row;
+    if (box) {
+        EXPECT_EQ(box->text(), tag);
+    }
+    return box;
+}
+
+// F2 on a tag cell and Return at once, as a user looks at a tag; the cell must not change.
+void open_and_close_tag(FlexGridView* view, int row) {
+    const QString tag = view->grid().TextMatrix(row, kTagField);
+    QLineEdit* box = open_tag(view, row);
+    ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(g.TextMatrix(row, kTagField), tag) << "row " << row;
+    EXPECT_EQ(view->grid().TextMatrix(row, kTagField), tag) << "row " << row;
+}
+
+// F2 on a tag cell, text typed over the whole tag, and Return.
+void retype_tag(FlexGridView* view, int row, const QString& text) {
+    ASSERT_TRUE(view->isVisible()) << "the grid is not shown";
+    QLineEdit* box = open_tag(view, row);
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    type_text(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(view->grid().TextMatrix(row, kTagField), text) << "row " << row;
 }
 
 TEST_F(ListRoundTripTest, EveryPrintableCharacterOfTheCodePageSurvivesLookingAndSaving) {
@@ -120,6 +162,8 @@
     QByteArray expected = original;
     expected.replace("\tFire Tac\t", "\tFire Talk\t");
     EXPECT_TRUE(same_bytes(read_bytes(first), expected));
+    EXPECT_TRUE(same_bytes(read_bytes(path), original));
+    const QByteArray first_saved = expected;
 
     // A talkgroup of the trunked system, saved in its turn while its department is shown.
     click("GRP-999-002-000");
@@ -129,6 +173,47 @@
     ASSERT_TRUE(file_save_list_as(document()));
     expected.replace("\tPD Tac\t", "\tPD Talk\t");
     EXPECT_TRUE(same_bytes(read_bytes(second), expected));
+    EXPECT_TRUE(same_bytes(read_bytes(first), first_saved));
+}
+
+// The new tag holds characters beyond ASCII, each saved as its one byte of the code page.
+TEST_F(ListRoundTripTest, OneUnitIdTagEditChangesExactlyThatField) {
+    const QString path = open_fixture_list();
+    const QByteArray original = read_bytes(path);
+
+    click("UID-002");
+    FlexGridView* units = uid_editor().convgrid[0];
+    const QString old_tag = units->grid().TextMatrix(1, kTagField);
+    ASSERT_FALSE(old_tag.isEmpty());
+    const QString new_tag = QStringLiteral("Unit\u00e9 5\u20ac");
+    const QByteArray expected = with_name(original, "UnitIds", old_tag, new_tag);
+    ASSERT_TRUE(expected.contains("\tUnit\xe9 5\x80\t"));
+    retype_tag(units, 1, new_tag);
+
+    click("FAV-001");
+    const QString copy = tmp_path("lists/units.hpd");
+    prompts.answer_file(copy);
+    ASSERT_TRUE(file_save_list_as(document()));
+    EXPECT_TRUE(same_bytes(read_bytes(copy), expected));
+    EXPECT_TRUE(same_bytes(read_bytes(path), original));
+}
+
+TEST_F(ListRoundTripTest, AnAlphaTagEditTakenBackGivesTheSameBytes) {
+    const QString path = open_fixture_list();
+    const QByteArray original = read_bytes(path);
+
+    click("GRP-999-001-000");
+    ASSERT_EQ(conv().TextMatrix(2, kTagField), "Fire Tac");
+    retype_tag(conv_view(), 2, "Fire Talk");
+    click("FAV-001");
+    click("GRP-999-001-000");
+    // The first edit was stored, so the second one has something to take back.
+    ASSERT_EQ(conv().TextMatrix(2, kTagField), "Fire Talk");
+    retype_tag(conv_view(), 2, "Fire Tac");
+
+    click("FAV-001");
+    ASSERT_TRUE(file_save_list(document()));
+    EXPECT_TRUE(same_bytes(read_bytes(path), original));
 }
 
 }  // namespace
@@ -166,4 +251,22 @@
     EXPECT_TRUE(same_bytes(read_bytes(path), expected));
 }
 
+TEST_F(ListRoundTripTest, OneSiteNameEditChangesExactlyThatField) {
+    const QString path = open_fixture_list();
+    const QByteArray expected = with_name(read_bytes(path), "Site", "South Tower", "West Tower");
+
+    click("SIT-002-002");
+    QLineEdit* name = site_editor().txt_sysname;
+    ASSERT_EQ(name->text(), "South Tower");
+    name->setFocus(Qt::MouseFocusReason);
+    name->selectAll();
+    type_text(name, "West Tower");
+    click("SIT-002-001");
+    click("SIT-002-002");
+    EXPECT_EQ(name->text(), "West Tower");
+
+    ASSERT_TRUE(file_save_list(document()));
+    EXPECT_TRUE(same_bytes(read_bytes(path), expected));
+}
+
 }  // namespace
